The tests for debris mostly try each directional rule in a single direction: a cube bounces off one wall, is crushed along x, leaves the screen on the right, and is culled past the right edge of the view. A mixed-up axis or sign would go unnoticed. Cover weapon immunity, crushing, bounces, block strikes and leaving the screen in both directions along x and y, and the resting nudge from below and above. Cover the drawer's view on its other sides too, and make sure that its quads are distinct faces. A failure should name its direction or view.

The rules for a debris cube have no preferred side, but the tests that pin them do. The bounce test uses one wall with normal (1, 0, 0). The crush test squeezes along x. The weapon immunity test flies the cube at (9, 0, 0), the strike test puts its block at (100, 0, 0), and the off-screen test looks only to the right. Code that handled x correctly and y wrongly would pass all of these.

The bounce shows the gap best. The cube starts at (-3, 1), and after one step of drift its velocity is about (-3.01, 1). The test expects -0.4 times the x component and 0.4 times the y component, with 0.01 of drift taken from x. A faulty rule that always flipped x, whatever the normal, would give exactly that result. The normal is passed in, but nothing proves that it is used as a normal.

I want the same rule checked for four directions: right, up, left and down. The file already has a parameterised suite with named cases for the impact modes, so a second one in the same style is the natural form. The alternative is a loop over directions inside each test. That would need a fresh game on every turn and would mix the directions in one result, whereas a parameterised test gets a new fixture and a readable name for each direction.

The bounce then has to be stated in terms of the normal n. The cube starts with -3 times n plus a quarter turn of n, so it moves into the surface at 3 and along it at 1. The expected velocity is 0.4 times the reflection v - 2(v·n)n, with the same 0.01 of drift on x. For the direction right, this reduces to the present case, start velocity and expected values included, so nothing that is pinned now is lost.

For the direction up, the start velocity is (-1, -3). After the first step it is about (-1.01, -3) and the cube's y is -3. The reflection scaled by 0.4 is (-0.404, 1.2), and drift makes it (-0.414, 1.2). The depth of 2 pushes the cube up before it moves, so y should end near -3 + 2 + 1.2 = 0.2. The faulty rule that always flips x would give a y velocity of -1.2 and fail. I also check the y position in every direction, because the present test checks only x.

Crushing needs a pair of opposite normals, so n and -n replace the two fixed vectors. The cube is still pushed by the ship at (1, 0, 0), which keeps it owned yet slow, and the checks on score, combo and charge stay as they are. The walls are called left and right today, which would be misleading for the vertical directions, so I rename them front and back.

The companion test, where surfaces do not crush, uses a floor with normal (0, 1, 0) and a side with normal (1, 0, 0). I take n for the floor and the negated quarter turn of n for the side, so the direction up gives exactly today's pair in the same order. The second cube still gets n from the floor and -n from another piece.

The resting nudge is different. A cube at rest picks up the drift of -0.01 on x in its first step, so a contact along x would combine the nudge with whatever the bounce does to that small velocity. The exact outcome depends on details of the contact handling that I would have to check first. On y there is no such interference. I therefore keep this as a plain test and add a second cube touched from above, which should end at -0.5 where the first one ends at 0.5.

The off-screen test has a vertical limit that differs from the horizontal one. With a 60° field at distance 500, the camera sees about 289 units up and down and 385 to the sides. The margin of 300 pixels is about 361 units at that scale, so a cube is gone beyond roughly 650 units vertically and 746 horizontally. The distances 500 and 1000 lie on the correct sides of both limits, so the same two numbers work for all four directions.

The strike through the real collision phase also carries over without new numbers. The block's half extent is 20 and its centre is 100 away, so the cube, at about 10 per step, has 80 units to cover. It reaches the surface after eight or nine steps, and the drift changes that by less than one unit. The remaining steps of the 12 should be enough for the contact and the damage to be delivered. The block is a cube, so its size is the same from every side.

The drawer test has the same bias in its table of views. The edge case is at x = 279, and the only sideways cube outside the view is at x = 600. I add the left edge and positions across the top and bottom at y = 209. At distance 500 the view reaches about 207 vertically, and the nearest side of such a cube is at 204.5, so it is still partly in view and shows two faces. Two corners of the view should show three faces each. Cubes at -600 on x and at ±600 on y should leave nothing.

Two checks in that test are weaker than they look. Each of the six quads is compared with its own normal and with the cube's corners, but nothing rules out that one side comes twice and another is missing. Distinct sides of a cube have normals whose dot product is 0 or -1, so requiring less than 0.5 between every pair closes this. The quads kept for an eye are only counted and tested for facing it, although the comment calls them whole faces of the cube. I look each one up among the six quads built without a sight and require that none is used twice.

That lookup compares all 40 floats exactly. The corner check for the full cube already demands exact floats, and the culled path probably writes the same vertices and only skips faces, so a tolerance would hide a difference that matters. A cube turned by 45° about y or x is also worth a row, since it shows two faces from straight ahead and exercises normals that are off the axes.

For the drawer I keep the loop instead of making another parameterised suite. It needs no game and its cases are cheap, so a trace with the name of the view is enough to identify a failing row. The converted tests do change their full names, because they move to a suite with a direction suffix. A filter that selects one of them by its old suite name would need updating. The tests otherwise keep their own names, and no program code has to change.

@@ -30,6 +30,32 @@
     }
 };
 
+// A direction along an axis of the field. A piece's rules favour no side, so the tests of what has
+// a direction run for all four.
+struct Way {
+    const char* name;
+    vesk::vector4 v; // of length 1
+};
+
+const Way ways[] = {
+    {"right", vesk::vector4(1, 0, 0, 0)},
+    {"up", vesk::vector4(0, 1, 0, 0)},
+    {"left", vesk::vector4(-1, 0, 0, 0)},
+    {"down", vesk::vector4(0, -1, 0, 0)},
+};
+
+// The point that far from the origin in the direction n.
+vesk::vector4 pointAlong(const vesk::vector4& n, float distance)
+{
+    return vesk::vector4(n.x * distance, n.y * distance, 0, 1);
+}
+
+// The direction n turned a quarter counter-clockwise in the plane of the field.
+vesk::vector4 quarterTurn(const vesk::vector4& n)
+{
+    return vesk::vector4(-n.y, n.x, 0, 0);
+}
+
 Fraction* pieceAt(const vesk::vector4& p, const vesk::vector4& v = vesk::vector4())
 {
     auto* f = new Fraction;
@@ -49,6 +75,12 @@
     }
 };
 
+// What must hold whichever way a piece flies or is touched.
+class FractionWayTest : public FractionTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FractionWayTest, ::testing::ValuesIn(ways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FractionTest, SlowPieceShotByAShipScoresWithTheComboAndCharges)
 {
     start();
@@ -63,10 +95,10 @@
     EXPECT_EQ(spritesOf<CubeExplode>(), 1u);
 }
 
-TEST_F(FractionTest, FastPieceIgnoresWeapons)
-{
-    start();
-    Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1), vesk::vector4(9, 0, 0, 0));
+TEST_P(FractionWayTest, FastPieceIgnoresWeapons)
+{
+    start();
+    Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1), 9.0f * GetParam().v);
     step();
     ASSERT_TRUE(f->isFast());
     EXPECT_EQ(f->getCollisionRadius(), 0.0f);
@@ -116,17 +148,18 @@
                                            ImpactCase{"unowned", 1, false, 2.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FractionTest, SqueezedBetweenFacingSurfacesBreaksWithoutCredit)
-{
-    start();
-    Wall* left = new Wall;
-    Wall* right = new Wall;
+TEST_P(FractionWayTest, SqueezedBetweenFacingSurfacesBreaksWithoutCredit)
+{
+    const vesk::vector4 n = GetParam().v;
+    start();
+    Wall* front = new Wall;
+    Wall* back = new Wall;
     Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1));
     step();
     send().sendAccel(ship(), f, vesk::vector4(1, 0, 0, 0)); // owned, yet slow
     step();
-    touch(left, f, vesk::vector4(1, 0, 0, 0));
-    touch(right, f, vesk::vector4(-1, 0, 0, 0));
+    touch(front, f, n);
+    touch(back, f, -n);
     step();
     EXPECT_TRUE(f->isDestroyed());
     EXPECT_EQ(game_->getScore(), 0.0f);
@@ -134,8 +167,11 @@
     EXPECT_EQ(ship()->charge_, 0.0f);
 }
 
-TEST_F(FractionTest, SurfacesAtAnAngleOrOtherPiecesDoNotCrush)
-{
+TEST_P(FractionWayTest, SurfacesAtAnAngleOrOtherPiecesDoNotCrush)
+{
+    // The floor faces n, the side a quarter turn away from it.
+    const vesk::vector4 n = GetParam().v;
+    const vesk::vector4 across = -quarterTurn(n);
     start();
     Wall* floor = new Wall;
     Wall* side = new Wall;
@@ -143,42 +179,51 @@
     Fraction* b = pieceAt(vesk::vector4(100, 0, 0, 1));
     Fraction* other = pieceAt(vesk::vector4(0, 100, 0, 1));
     step();
-    touch(floor, a, vesk::vector4(0, 1, 0, 0));
-    touch(side, a, vesk::vector4(1, 0, 0, 0));
-    touch(floor, b, vesk::vector4(0, 1, 0, 0));
-    touch(other, b, vesk::vector4(0, -1, 0, 0));
+    touch(floor, a, n);
+    touch(side, a, across);
+    touch(floor, b, n);
+    touch(other, b, -n);
     step();
     EXPECT_FALSE(a->isDestroyed());
     EXPECT_FALSE(b->isDestroyed());
 }
 
-TEST_F(FractionTest, BouncesOffASurfaceKeepingFortyPercent)
-{
+TEST_P(FractionWayTest, BouncesOffASurfaceKeepingFortyPercent)
+{
+    const vesk::vector4 n = GetParam().v;
     start();
     Wall* wall = new Wall;
-    Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1), vesk::vector4(-3, 1, 0, 0));
+    // Into the surface at 3 and along it at 1.
+    Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1), -3.0f * n + quarterTurn(n));
     step();
     const vesk::vector4 before = f->getPosition();
     const vesk::vector4 v = f->getVelocity();
-    touch(wall, f, vesk::vector4(1, 0, 0, 0), 2);
-    step();
-    // Reflected and scaled before this step's drift and move.
-    const vesk::vector4 bounced(-0.4f * v.x, 0.4f * v.y, 0, 0);
+    const float depth = 2;
+    touch(wall, f, n, depth);
+    step();
+    // Reflected and scaled before this step's drift (along x only) and move.
+    const vesk::vector4 bounced = 0.4f * (v - 2.0f * vesk::dot(v, n) * n);
     EXPECT_NEAR(f->getVelocity().x, bounced.x - 0.01f, 1e-5);
     EXPECT_NEAR(f->getVelocity().y, bounced.y, 1e-5);
     // Pushed out by the depth along the normal, then moved.
-    EXPECT_NEAR(f->getPosition().x, before.x + 2 + f->getVelocity().x, 1e-4);
-}
-
+    EXPECT_NEAR(f->getPosition().x, before.x + depth * n.x + f->getVelocity().x, 1e-4);
+    EXPECT_NEAR(f->getPosition().y, before.y + depth * n.y + f->getVelocity().y, 1e-4);
+}
+
+// Across the drift, which runs along x, so that the nudge is all there is in y.
 TEST_F(FractionTest, ARestingPieceIsNudgedOffWhatItTouches)
 {
     start();
-    Wall* wall = new Wall;
-    Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1));
-    step();
-    touch(wall, f, vesk::vector4(0, 1, 0, 0), 0.5f);
-    step();
-    EXPECT_NEAR(f->getVelocity().y, 0.5f, 1e-6);
+    Wall* floor = new Wall;
+    Wall* ceiling = new Wall;
+    Fraction* above = pieceAt(vesk::vector4(0, 0, 0, 1));
+    Fraction* below = pieceAt(vesk::vector4(100, 0, 0, 1));
+    step();
+    touch(floor, above, vesk::vector4(0, 1, 0, 0), 0.5f);
+    touch(ceiling, below, vesk::vector4(0, -1, 0, 0), 0.5f);
+    step();
+    EXPECT_NEAR(above->getVelocity().y, 0.5f, 1e-6);
+    EXPECT_NEAR(below->getVelocity().y, -0.5f, 1e-6);
 }
 
 TEST_F(FractionTest, OwnerIsForgottenWhenTheShipDies)
@@ -194,12 +239,14 @@
     EXPECT_EQ(f->getOwner(), nullptr);
 }
 
-TEST_F(FractionTest, GoneWhenFarOffScreen)
-{
-    start();
-    // The camera at (0, 0, 500) with a 60° field sees about ±385 units at z = 0.
-    Fraction* near = pieceAt(vesk::vector4(500, 0, 0, 1));
-    Fraction* far = pieceAt(vesk::vector4(1000, 0, 0, 1));
+TEST_P(FractionWayTest, GoneWhenFarOffScreen)
+{
+    const vesk::vector4 n = GetParam().v;
+    start();
+    // The camera at (0, 0, 500) with a 60° field sees about ±385 units to the sides and ±289 up
+    // and down at z = 0; the margin adds about 361 to both.
+    Fraction* near = pieceAt(pointAlong(n, 500));
+    Fraction* far = pieceAt(pointAlong(n, 1000));
     step();
     EXPECT_FALSE(near->isKilled());
     EXPECT_TRUE(far->isKilled());
@@ -228,16 +275,17 @@
 }
 
 // The real collision phase: a cube flung at a block strikes it.
-TEST_F(FractionTest, FlungPieceStrikesABlockThroughTheCollisionPhase)
-{
+TEST_P(FractionWayTest, FlungPieceStrikesABlockThroughTheCollisionPhase)
+{
+    const vesk::vector4 n = GetParam().v;
     start();
     auto* target = new Enemy;
     target->setBox(vesk::Box(vesk::vector4(20, 20, 20, 0)));
-    target->setPosition(vesk::vector4(100, 0, 0, 1));
+    target->setPosition(pointAlong(n, 100));
     target->setLife(100);
     Fraction* f = pieceAt(vesk::vector4(0, 0, 0, 1));
     step();
-    send().sendAccel(ship(), f, vesk::vector4(10, 0, 0, 0));
+    send().sendAccel(ship(), f, 10.0f * n);
     step(12);
     EXPECT_TRUE(f->isDestroyed());
     EXPECT_FLOAT_EQ(target->getLife(), 100 - 2.7f);
@@ -273,20 +321,37 @@
     vesk::matrix44 turned = vesk::translationMatrix(40.3f, -30.7f, 5.1f);
     turned.rotate(37.3f, 1, 2, 0.5f);
     struct Case {
+        const char* name;
         vesk::matrix44 m;
         vesk::vector4 eye;
         std::size_t faces; // that show
     };
+    const vesk::vector4 ahead(0, 0, 500, 1);
     const Case cases[] = {
-        {vesk::matrix44(), vesk::vector4(0, 0, 500, 1), 1},                      // straight on
-        {vesk::translationMatrix(-200, 0, 0), vesk::vector4(0, 0, 500, 1), 2},   // +x and +z
-        {vesk::translationMatrix(-200, 150, 0), vesk::vector4(0, 0, 500, 1), 3}, // +x, −y, +z
-        {turned, vesk::vector4(0, 48, 500, 1), 3},
-        {vesk::translationMatrix(279, 0, 0), vesk::vector4(0, 0, 500, 1), 2},    // across the edge
-        {vesk::translationMatrix(600, 0, 0), vesk::vector4(0, 0, 500, 1), 0},    // outside
-        {vesk::translationMatrix(0, 0, 600), vesk::vector4(0, 0, 500, 1), 0},    // behind the eye
+        {"straight on", vesk::matrix44(), ahead, 1},
+        {"left", vesk::translationMatrix(-200, 0, 0), ahead, 2},          // +x and +z
+        {"right", vesk::translationMatrix(200, 0, 0), ahead, 2},          // −x and +z
+        {"above", vesk::translationMatrix(0, 150, 0), ahead, 2},          // −y and +z
+        {"below", vesk::translationMatrix(0, -150, 0), ahead, 2},         // +y and +z
+        {"upper left", vesk::translationMatrix(-200, 150, 0), ahead, 3},  // +x, −y, +z
+        {"lower right", vesk::translationMatrix(200, -150, 0), ahead, 3}, // −x, +y, +z
+        {"turned", turned, vesk::vector4(0, 48, 500, 1), 3},
+        {"edge on, upright", vesk::rotationMatrix(45, 0, 1, 0), ahead, 2},
+        {"edge on, level", vesk::rotationMatrix(45, 1, 0, 0), ahead, 2},
+        {"across the right edge", vesk::translationMatrix(279, 0, 0), ahead, 2},
+        {"across the left edge", vesk::translationMatrix(-279, 0, 0), ahead, 2},
+        {"across the top edge", vesk::translationMatrix(0, 209, 0), ahead, 2},
+        {"across the bottom edge", vesk::translationMatrix(0, -209, 0), ahead, 2},
+        {"across the upper right corner", vesk::translationMatrix(279, 209, 0), ahead, 3},
+        {"across the lower left corner", vesk::translationMatrix(-279, -209, 0), ahead, 3},
+        {"outside on the right", vesk::translationMatrix(600, 0, 0), ahead, 0},
+        {"outside on the left", vesk::translationMatrix(-600, 0, 0), ahead, 0},
+        {"outside at the top", vesk::translationMatrix(0, 600, 0), ahead, 0},
+        {"outside at the bottom", vesk::translationMatrix(0, -600, 0), ahead, 0},
+        {"behind the eye", vesk::translationMatrix(0, 0, 600), ahead, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> all, seen;
         const Fraction::Drawer::Sight sight = sightFrom(c.eye);
         Fraction::Drawer::appendCube(c.m, colour, nullptr, all);
@@ -304,6 +369,12 @@
             const vesk::vector4 wound = vesk::cross(at(1) - at(0), at(2) - at(0));
             EXPECT_GT(vesk::dot(vesk::normalise(wound), normal), 0.999f) << "quad " << q;
             EXPECT_GT(vesk::dot(normal, at(0) - centre), 4.4f) << "quad " << q; // outward, half the edge
+            // No side comes twice: the normals of two sides are square to each other or opposite.
+            for (std::size_t earlier = 0; earlier < q; ++earlier) {
+                const float* e = all.data() + earlier * 40;
+                EXPECT_LT(vesk::dot(normal, vesk::vector4(e[4], e[5], e[6], 0)), 0.5f)
+                    << "quads " << earlier << " and " << q;
+            }
             // The very floats of transforming the cube's corners: pictures stay as they were.
             for (int k = 0; k < 4; ++k) {
                 const vesk::vector4 p = at(k);
@@ -314,10 +385,17 @@
             }
         }
         EXPECT_EQ(seen.size(), c.faces * 4 * 10) << "cube at " << centre.x << ", " << centre.y << ", " << centre.z;
-        // What is left are whole faces of the cube, each turned toward the eye.
+        // What is left are whole faces of the cube, none twice, each turned toward the eye.
+        std::vector<std::size_t> left;
         for (std::size_t q = 0; q < seen.size() / 40; ++q) {
             const float* v = seen.data() + q * 40;
             EXPECT_GT(vesk::dot(vesk::vector4(v[4], v[5], v[6], 0), c.eye - vesk::vector4(v[7], v[8], v[9], 1)), 0.0f);
+            std::size_t face = 0;
+            while (face < 6 && !std::equal(v, v + 40, all.data() + face * 40))
+                ++face;
+            EXPECT_LT(face, 6u) << "quad " << q << " is no face of the cube";
+            EXPECT_EQ(std::count(left.begin(), left.end(), face), 0) << "quad " << q << " repeats face " << face;
+            left.push_back(face);
         }
     }
 }
